The geometry tool offers five kinds of primitive, but its tests check the sphere much more closely than the others. The cylinder and the cone have no surface area check, a size of zero is tried only on the sphere, and clicks in a view place only spheres. A broken cap, or a click that ignores the chosen kind, could go unnoticed. Please cover the other kinds too: the areas of the round meshes, a zero in each size of each mesh kind, a placing click for every kind with its typed sizes, and the state with no kind chosen.

The geometry tool has five kinds in its combo box: sphere, cylinder, cube, cone and plane widget. A fresh tool starts on the sphere, so a test that never touches the combo box exercises only that kind. That is the cause of the uneven coverage here. The zero-size case, the hook case and the placing clicks all set a radius and carry on.

The first gap is in the closed-form checks. The sphere's area is compared with 4πr² to within 1%, and the cube's area and volume are compared with exact values when k is 2. The cylinder and the cone have no such comparison. If a cap were lost, the extents of either mesh would stay the same, because the rim still lies on the side faces, so a check of the bounds alone could not show it.

For these two meshes I prefer the area of the tessellated solid to that of the smooth one. PrimitiveMeshes.h documents both as capped with 100 sides, so the base is a regular 100-gon inscribed in the circle. Its perimeter is 200·r·sin(π/100) and its area is 50·r²·sin(2π/100). The expected value is then exact up to rounding, and the tolerance can be 0.1 mm² instead of a percentage.

With radius 12 and height 30, the perimeter is about 75.386 and the base area about 452.09. The cylinder's total is therefore 75.386·30 + 2·452.09, or about 3165.76. The smooth formula 2πr(r + h) gives about 3166.73, so a tolerance of 0.1 separates the two. A cylinder with one cap missing would have about 2713.67. Today no expectation looks at that number, while the new one fails on it.

The cone needs a little more care. Each of its side faces is a flat triangle whose height runs from the tip to the middle of a base edge, not to a corner. That height is the root of h² plus the square of r·cos(π/100), about 32.309 for these sizes. Half the perimeter times this height, plus one base, gives about 1669.90.

I check only the area for these two kinds, not the signed volume. The area does not depend on the order of a triangle's corners, whereas the signed volume does. The documented contract for the cylinder and the cone speaks of sides and caps and says nothing about winding. An expectation about winding would therefore rest on an assumption, and the area already catches a missing cap or a number of sides far from 100, such as 50.

The second gap is the refusal of a zero size. The present case sets the radius to 0 on the default sphere, then expects a null result and one more log line. GeometryTool.h promises the same for any mesh size of 0, and the cylinder, cube and cone have seven sizes between them. A length that was forgotten in one generate call would slip through today. For example, nothing tries a cube with Z length 0.

I go through those seven kind and size pairs in a table and set one box to zero at a time. After each refusal I put the old value back and expect an object. Without that second step, a kind that always returned null with a log line would look correct. The radius is restored to 50 beforehand, because the sphere's case leaves it at 0 and typed values survive a change of kind.

The plane widget stays out of that table on purpose. PlaneWidget.h says that an unusable size is logged and replaced by 50, so a zero there is not refused in the way a mesh size is. Including it would mix two different contracts in one loop. The task asks about the mesh kinds, and that is what the table covers.

The state with no kind chosen is also part of the documented behaviour: no rows and a null result. An index of -1 on the combo box produces it. I place this check at the end of the case that has just confirmed that the typed values survive, then choose the sphere again. The radius row has to come back, and the new sphere has to reach about 12 along x. This shows that the empty state is not a dead end and does not reset the box.

The hook is where the kind matters most, because a view sees only the hook and not the combo box. At present the case changes the radius to 7 and finds it in the bounds. That proves that values are read late, but it says nothing about the kind. I add a switch to the cube on the first tool and call the same hook again. It must return a CubeModule with an upper x bound of 25, since its boxes still hold the default 50. The second tool is built after that and keeps its own sphere, so the ownership part is unaffected.

For the clicks I add a case of its own next to the existing ones instead of extending a neighbour. It clicks once per kind at five points of the floor, four near the corners at ±14 mm and one in the middle. The sizes are small: radius 2, height 6, and lengths 3, 4 and 5. The points are at least 14 mm apart along an axis, so no placed object covers the next target. Each click must add one object of the right class within 0.5 mm of the picked point.

Class and position alone would still accept an object with the wrong sizes, so I check the extents as well. The cylinder must reach ±3 along y and the cone ±3 along x, while both reach ±2 on their other axes. A swap of radius and height, or of the two axes, therefore shows up. The plane widget is measured by its width of 3 and height of 4, because its rectangle and handles are separate bodies and probably leave the widget without vertices of its own. The add signal must also carry false for the camera reset each time.

Several of these places need to choose a kind, so I use one small helper that looks the kind up by its visible name and fails with that name when it is missing. A bare index such as 3 would be shorter, but it would hide which kind is meant. It would also silently test another kind if the order ever changed. Only test code is affected, and every existing expectation stays in place. What remains to be confirmed by a run is that the 0.1 tolerance is comfortable for vertices that are probably stored as floats. I expect it is, since rounding of about a millionth of a millimetre per coordinate adds up to far less.

@@ -36,6 +36,17 @@
 QDoubleSpinBox* box(GeometryTool& tool, const char* name)
 {
     return tool.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+}
+
+// Chooses a kind by the text the combo box shows for it. A missing kind is a failure that names
+// it.
+void chooseKind(GeometryTool& tool, const char* kind)
+{
+    QComboBox* kinds = tool.findChild<QComboBox*>("comboBox");
+    ASSERT_TRUE(kinds);
+    const int index = kinds->findText(QString::fromLatin1(kind));
+    ASSERT_GE(index, 0) << kind;
+    kinds->setCurrentIndex(index);
 }
 
 // Shown rows of the form, as the names of their boxes.
@@ -74,6 +85,20 @@
         // total is positive only when faces wind outwards.
         volume += p[0].dot(p[1].cross(p[2])) / 6.0;
     }
+}
+
+// The cylinder and the cone have 100 sides, so their base is the regular 100-gon inscribed in the
+// circle of radius r. Its perimeter and area give the exact area of the tessellated solids.
+constexpr int kRoundSides = 100;
+
+double basePerimeter(double r)
+{
+    return 2 * kRoundSides * r * std::sin(M_PI / kRoundSides);
+}
+
+double baseArea(double r)
+{
+    return 0.5 * kRoundSides * r * r * std::sin(2 * M_PI / kRoundSides);
 }
 
 // Every vertex of the mesh in world coordinates.
@@ -201,6 +226,16 @@
             EXPECT_NEAR(area, 4 * M_PI * r * r, 0.01 * 4 * M_PI * r * r);
             EXPECT_GT(volume, 0);
         }
+        // Cylinder: the side rectangles and two caps, about 3165.76. A missing cap would leave the
+        // bounds as they are but take about 452 off the area.
+        if (k == 1)
+            EXPECT_NEAR(area, basePerimeter(r) * h + 2 * baseArea(r), 0.1);
+        // Cone: one cap and the side triangles, whose height runs from the tip to the middle of a
+        // base edge. Together about 1669.90.
+        if (k == 3) {
+            const double slant = std::hypot(h, r * std::cos(M_PI / kRoundSides));
+            EXPECT_NEAR(area, baseArea(r) + basePerimeter(r) * slant / 2, 0.1);
+        }
         // Cube 20 x 40 x 60: area 2(800 + 2400 + 1200) = 8800 and volume 48000. These are exact up
         // to rounding, since flat faces have no tessellation error.
         if (k == 2) {
@@ -213,6 +248,17 @@
     EXPECT_EQ(box(tool, "Z length")->value(), 60.0);
     // resolution is one of the parameters, but no kind in the table shows its row.
     EXPECT_TRUE(box(tool, "resolution")->isHidden());
+
+    // With no kind chosen there are no rows and there is nothing to build. Choosing the sphere
+    // again brings back its row with the typed radius.
+    kinds->setCurrentIndex(-1);
+    EXPECT_EQ(shownRows(tool), QStringList());
+    EXPECT_EQ(tool.generateObject(), nullptr);
+    chooseKind(tool, "sphere");
+    EXPECT_EQ(shownRows(tool), QStringList {"radius"});
+    const std::unique_ptr<PointSetObject> again(tool.generateObject());
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->getBounds()[1], r, 0.03);
 }
 
 TEST_F(GeometryTools, ASizeOfZeroBuildsNothing)
@@ -224,6 +270,35 @@
     const uint32_t lines = tarvex::log::lineCount();
     EXPECT_EQ(tool.generateObject(), nullptr);
     EXPECT_EQ(tarvex::log::lineCount(), lines + 1);
+
+    // The other mesh kinds refuse a zero in each of their sizes in the same way. The radius goes
+    // back to 50 first, so that one size at a time is zero.
+    box(tool, "radius")->setValue(50);
+    const struct Case
+    {
+        const char* kind;
+        const char* size;
+    } cases[] = {
+        {"cylinder", "radius"},
+        {"cylinder", "height"},
+        {"cube", "X length"},
+        {"cube", "Y length"},
+        {"cube", "Z length"},
+        {"cone", "radius"},
+        {"cone", "height"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ", " + c.size);
+        chooseKind(tool, c.kind);
+        box(tool, c.size)->setValue(0);
+        const uint32_t linesBefore = tarvex::log::lineCount();
+        EXPECT_EQ(tool.generateObject(), nullptr);
+        EXPECT_EQ(tarvex::log::lineCount(), linesBefore + 1);
+        // With the size put back the same kind builds, so the zero alone was refused.
+        box(tool, c.size)->setValue(50);
+        const std::unique_ptr<PointSetObject> built(tool.generateObject());
+        EXPECT_TRUE(built);
+    }
 }
 
 TEST_F(GeometryTools, ThePlacementHookBelongsToTheOpenTool)
@@ -239,6 +314,14 @@
     std::unique_ptr<PointSetObject> made(GLContextWnd::placementHook()());
     ASSERT_TRUE(made);
     EXPECT_NEAR(made->getBounds()[1], 7, 0.02);
+
+    // A kind chosen after the hook was installed counts too: the same hook now builds the cube,
+    // whose lengths are still the 50 of the start.
+    chooseKind(*first, "cube");
+    made.reset(GLContextWnd::placementHook()());
+    ASSERT_TRUE(made);
+    EXPECT_STREQ(made->metaObject()->className(), "CubeModule");
+    EXPECT_NEAR(made->getBounds()[1], 25, 1e-4);
 
     // A new tool is built before the old one goes: the old one leaves the new hook alone.
     auto second = std::make_unique<GeometryTool>();
@@ -372,6 +455,54 @@
     EXPECT_LT((other->getPos() - onFloor(second)).cwiseAbs().maxCoeff(), 0.5);
 }
 
+TEST_F(SphereClicks, AClickPlacesTheChosenKindWithItsSizes)
+{
+    GeometryTool tool;
+    // Small sizes and targets at least 14 mm apart keep each placed object off the next target.
+    box(tool, "radius")->setValue(2);
+    box(tool, "height")->setValue(6);
+    box(tool, "X length")->setValue(3);
+    box(tool, "Y length")->setValue(4);
+    box(tool, "Z length")->setValue(5);
+    const struct Placed
+    {
+        const char* kind;
+        const char* className;
+        double x, y;    // the clicked point of the floor
+        double half[3]; // half the extent along each axis, mm
+    } placed[] = {
+        {"sphere", "SphereModule", -14, -14, {2, 2, 2}},
+        {"cylinder", "CylinderModule", 14, -14, {2, 3, 2}},
+        {"cube", "CubeModule", 14, 14, {1.5, 2, 2.5}},
+        {"cone", "ConeModule", -14, 14, {3, 2, 2}},
+        {"plane widget", "PlaneWidget", 0, 0, {1.5, 2, 0}},
+    };
+    for (const Placed& want : placed) {
+        SCOPED_TRACE(want.kind);
+        chooseKind(tool, want.kind);
+        const size_t before = objects();
+        QSignalSpy added(scene.get(), &Scene::addPolyDataEvent);
+        const QPoint at = pixel(want.x, want.y);
+        click(at, at);
+        ASSERT_EQ(objects(), before + 1);
+        ASSERT_EQ(added.count(), 1);
+        EXPECT_FALSE(added.at(0).at(1).toBool()); // no camera reset
+        PointSetObject* obj = scene->getPolyDataCollection().back();
+        EXPECT_STREQ(obj->metaObject()->className(), want.className);
+        EXPECT_LT((obj->getPos() - onFloor(at)).cwiseAbs().maxCoeff(), 0.5);
+        // The plane widget's rectangle is one of its bodies, so its own sizes are read instead.
+        if (auto* plane = qobject_cast<PlaneWidget*>(obj)) {
+            EXPECT_DOUBLE_EQ(plane->getWidth(), 2 * want.half[0]);
+            EXPECT_DOUBLE_EQ(plane->getHeight(), 2 * want.half[1]);
+            continue;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(obj->getBounds()[2 * axis], -want.half[axis], 0.02) << axis;
+            EXPECT_NEAR(obj->getBounds()[2 * axis + 1], want.half[axis], 0.02) << axis;
+        }
+    }
+}
+
 TEST_F(SphereClicks, DragsBackgroundAndAClosedToolPlaceNothing)
 {
     auto tool = std::make_unique<GeometryTool>();
